The row menu tests can pass when the menu gets its input wrong. Once the queued input is used up, the headless backend answers every wait with Esc. A menu that ignored a right click or a click outside the frame would therefore still end unchosen, and the test would still pass. The only code compared is that of an entry whose index is the same number.

The tests that run a menu should fail unless the queued input itself ends the run. Choices by key and by click should also be checked for the entry's code, so that the Yes/No answers can be trusted.

The click test ends with a right click at column 35, row 13, and expects only that `chosen` is false. That looks like a check that a right click leaves the menu, but it is weaker than that. `HeadlessBackend` documents that every further wait for a key reads Esc once the script runs out, and Esc also leaves the menu with `chosen` false.

Suppose `RowMenu` dropped right clicks altogether. The run would read the click, ignore it, wait again, get Esc from the exhausted script and return with `chosen` false. The present expectation holds in that case, so the test cannot tell a working right click from a missing one.

The click outside the frame has the same weakness. The present lines queue a click at 30, 12 on the frame and one at 5, 5 outside, then expect `chosen` false and `PendingInput()` equal to 0. The pending check does prove that the frame click did not end the run. It does not prove that the outside click did, because a menu that ignored both clicks would also empty the queue and then leave on the supplied Esc.

The backend already counts what I need: `ExhaustedReads()` reports the reads made after the script ran out. With the right click ignored, that count goes from 0 to at least 1, while a menu that leaves on the click keeps it at 0. Comparing the count before and after a run therefore separates the two behaviours that look identical today.

The counter has no reset among the backend's members, and the key script test runs many menus on one backend. Expecting a plain 0 after each run would make one bad case fail all the cases after it. I take the value before the run and expect the same value afterwards, so a failure stays with the case that caused it.

This belongs in one place, because the rule is the same for every scripted run: the whole script is read, and nothing beyond it. I put it in the `RowMenuTest` fixture as `RunScript`, which builds a new menu from a spec, runs it, checks both counters and returns the result. Repeating two expectations after each `Run` call would also work, but the present click test shows how easily one gets left out: its first and last runs have no check on the input at all.

I considered comparing `result.key` with the click or key that should have ended the run. The header has the member but does not say what it holds after each way of leaving, so an expectation on it would rest on a guess. The read counter is documented behaviour of the backend and does not depend on how the menu fills in its result.

The second gap is the result's code. The key script loop checks `chosen` and `index` but never `code`, and the first click run checks `index` 1 and stops there. The start entry test does compare a code, but it expects 2 for both `index` and `code`, so a menu that returned the index as the code would pass it.

Take Enter on the first entry of the Yes/No menu, where Yes has index 0 and code 1. Today the loop accepts a result with index 0 whatever the code says, so a wrong code 0 goes unnoticed. The new loop compares `result.code` with the code of the expected entry in the spec, so 0 fails against 1. For No the two numbers are the other way round, so a mixed-up result fails there as well.

I make that comparison only for cases that end in a choice. `RowMenuResult` describes its index both for a chosen entry and for the highlighted one when the menu is left, but its code carries no such comment. Whether an Esc result holds the highlighted entry's code is not something this test should fix by accident, so the Esc cases keep checking `chosen` and `index`.

Two short scripts fit the same table. Esc at once should report index 0 with `chosen` false, beside the existing script that moves right first and reports 1. The letter y after a move to No should choose Yes, which gives index 0 and code 1 while the highlight stood elsewhere. That catches a result taken from the highlighted entry instead of from the letter.

For clicks I replace the single hit on No with a table over the first and last letter of each entry. With the frame at column 25, Yes covers 28 to 30, No covers 35 and 36, and Save & Exit covers 40 to 50. The expected pairs of index and code are 0 and 1, 1 and 0, and 2 and 2. I leave out the blanks beside the texts, since the header only promises that a click on an entry chooses it.

The leaving clicks get their own test. The position 5, 5 stays, and I add 24, 13 and 30, 11, which lie directly left of and directly above the frame, where an off-by-one in the bounds would show. Each of them follows a frame click, so the old proof that the frame click does nothing is kept. The index must be 2, the start entry, because nothing moved the highlight. A frame click followed by Enter must still choose entry 2, and the right click keeps its position in a test of its own.

The one assumption worth checking is that the console does not poll the backend in a way that raises the exhausted count after the final key or click. The counter's name and the backend's description speak of waits for a key, and a finished menu has no reason to wait, so the count probably stays put. The screen restore check still compares the cells from before the menu opened, because the helper's menu is built and run after they are saved.

@@ -13,8 +13,8 @@
 
 // Checks the one-row menu through its frame, its colours and the result of queued keys and clicks.
 // YesNo builds the basic spec and Quit extends it with a third entry, a new frame and another
-// start entry. Each test constructs a menu from one of them, queues input and calls Run, or calls
-// Open to look at the drawn cells without input.
+// start entry. Each test queues input and has RunScript run a menu made from one of them, or
+// constructs the menu itself and calls Open to look at the drawn cells without input.
 constexpr uint8_t kNormal = 0x1F, kFrame = 0x1E, kHighlight = 0x4F, kHot = 0x1C, kHelp = 0x30;
 
 RowMenuEntry Entry(std::string text, int position, int code, int hot = 1) {
@@ -51,7 +51,21 @@
   return design;
 }
 
-class RowMenuTest : public testing::WidgetTest {};
+class RowMenuTest : public testing::WidgetTest {
+ protected:
+  // Runs a new menu on the input queued so far. The backend reads Esc once its script is empty, so
+  // a menu that ignored its last key or click would still end, with chosen false. The queued input
+  // must therefore be read to its end, and nothing may be read beyond it.
+  RowMenuResult RunScript(const RowMenuSpec& design, const char* what) {
+    // The backend never resets this count, so only its growth during this run matters.
+    const int exhaustedBefore = backend.ExhaustedReads();
+    RowMenu menu(console, design);
+    RowMenuResult result = menu.Run();
+    EXPECT_EQ(backend.PendingInput(), 0u) << what;
+    EXPECT_EQ(backend.ExhaustedReads(), exhaustedBefore) << what;
+    return result;
+  }
+};
 
 TEST_F(RowMenuTest, EntriesStandAtTheirPositionsInsideTheFrame) {
   RowMenu menu(console, YesNo());
@@ -77,7 +91,8 @@
     int index;
   };
   // With two entries, Down, Down, Up goes 0, 1, 0, 1, wrapping twice. Esc still reports the index
-  // it left, with chosen false.
+  // it left, with chosen false. A choice also gives the entry's code, which differs from its index
+  // for both entries.
   const Case cases[] = {
       {"Enter on the first", {kKeyEnter}, true, 0},
       {"Right then Enter", {kKeyRight, kKeyEnter}, true, 1},
@@ -85,53 +100,91 @@
       {"Right wraps", {kKeyRight, kKeyRight, kKeyEnter}, true, 0},
       {"Down and Up move too", {kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, true, 1},
       {"Esc", {kKeyRight, kKeyEsc}, false, 1},
+      {"Esc at once", {kKeyEsc}, false, 0},
       {"hot letter", {KeyForCharacter('n')}, true, 1},
+      {"hot letter of an entry not highlighted", {kKeyRight, KeyForCharacter('y')}, true, 0},
       {"other keys ignored", {KeyForCharacter('x'), kKeyF1, kKeyEnter}, true, 0},
   };
   for (const Case& c : cases) {
-    // A new menu for each case puts the highlight back on the first entry.
-    RowMenu menu(console, YesNo());
+    // RunScript makes a new menu for each case, which puts the highlight back on the first entry.
+    const RowMenuSpec design = YesNo();
     for (KeyCode key : c.keys) backend.QueueKey(key);
-    RowMenuResult result = menu.Run();
+    RowMenuResult result = RunScript(design, c.what);
     EXPECT_EQ(result.chosen, c.chosen) << c.what;
     EXPECT_EQ(result.index, c.index) << c.what;
-    EXPECT_EQ(backend.PendingInput(), 0u) << c.what;
+    if (c.chosen) EXPECT_EQ(result.code, design.entries[c.index].code) << c.what;
   }
 }
 
 TEST_F(RowMenuTest, StartsOnTheGivenEntryAndRestoresTheScreen) {
   testing::FillPattern(screen());
   std::vector<Cell> before = screen().Save(Rect{1, 1, 80, 25});
-  RowMenu menu(console, Quit());
   backend.QueueKey(kKeyEnter);
-  RowMenuResult result = menu.Run();
+  RowMenuResult result = RunScript(Quit(), "Enter on the start entry");
   EXPECT_TRUE(result.chosen);
   EXPECT_EQ(result.index, 2);
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(screen().Save(Rect{1, 1, 80, 25}), before) << Dump();
 }
 
-TEST_F(RowMenuTest, ClicksChooseAnEntryOrLeave) {
+TEST_F(RowMenuTest, LeftClicksChooseTheEntryUnderThem) {
+  struct Case {
+    const char* what;
+    int column;
+    int index;
+    int code;
+  };
   // Quit menu: frame at 25, inside from 26; "Yes" at 28, "No" at 35, "Save & Exit" at 40.
-  RowMenu menu(console, Quit());
-  // Column 35 is 25 + 10, where No starts, and row 13 is the one row inside the frame.
-  backend.QueueClick(kKeyClickLeft, 35, 13);
-  RowMenuResult result = menu.Run();
+  const Case cases[] = {
+      {"first letter of Yes", 28, 0, 1},
+      {"last letter of Yes", 30, 0, 1},
+      {"first letter of No", 35, 1, 0},
+      {"last letter of No", 36, 1, 0},
+      {"first letter of Save & Exit", 40, 2, 2},
+      {"last letter of Save & Exit", 50, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // Row 13 is the one row inside the frame.
+    backend.QueueClick(kKeyClickLeft, c.column, 13);
+    RowMenuResult result = RunScript(Quit(), c.what);
+    EXPECT_TRUE(result.chosen) << c.what;
+    EXPECT_EQ(result.index, c.index) << c.what;
+    EXPECT_EQ(result.code, c.code) << c.what;
+  }
+}
+
+TEST_F(RowMenuTest, ClicksOutsideLeaveAndClicksOnTheFrameDoNothing) {
+  struct Case {
+    const char* what;
+    int column;
+    int row;
+  };
+  // The frame's top left corner is at column 25, row 12.
+  const Case cases[] = {
+      {"far outside", 5, 5},
+      {"just left of the frame", 24, 13},
+      {"just above the frame", 30, 11},
+  };
+  for (const Case& c : cases) {
+    // Had the frame click ended the run, RunScript would find the second click still waiting.
+    backend.QueueClick(kKeyClickLeft, 30, 12);         // on the frame: nothing
+    backend.QueueClick(kKeyClickLeft, c.column, c.row);  // outside: leave
+    RowMenuResult result = RunScript(Quit(), c.what);
+    EXPECT_FALSE(result.chosen) << c.what;
+    EXPECT_EQ(result.index, 2) << c.what;
+  }
+
+  // After a click on the frame the menu goes on with the same highlight.
+  backend.QueueClick(kKeyClickLeft, 30, 12);
+  backend.QueueKey(kKeyEnter);
+  RowMenuResult result = RunScript(Quit(), "frame click, then Enter");
   EXPECT_TRUE(result.chosen);
-  EXPECT_EQ(result.index, 1);
+  EXPECT_EQ(result.index, 2);
+}
 
-  RowMenu outside(console, Quit());
-  backend.QueueClick(kKeyClickLeft, 30, 12);  // on the frame: nothing
-  backend.QueueClick(kKeyClickLeft, 5, 5);    // outside: leave
-  result = outside.Run();
-  EXPECT_FALSE(result.chosen);
-  // Both clicks must be gone: had the frame click ended the run, the second would still be
-  // waiting.
-  EXPECT_EQ(backend.PendingInput(), 0u);
-
-  RowMenu right(console, Quit());
-  backend.QueueClick(kKeyClickRight, 35, 13);
-  EXPECT_FALSE(right.Run().chosen);
+TEST_F(RowMenuTest, RightClickLeavesEvenOnAnEntry) {
+  backend.QueueClick(kKeyClickRight, 35, 13);  // on No
+  EXPECT_FALSE(RunScript(Quit(), "right click on No").chosen);
 }
 
 }  // namespace
